In the loopback listener, the end of a request's head is searched for twice, and closing a connection with an answer is spelled out separately for the 400, the 431 and the handler's answer. Working out the answer should be separate from sending it, with one search and one sending step, so the code is easier to follow. The browser must get the same answers as today.

Today receiveFrom() searches connection.received for the blank line, discards the position and calls respond(), which runs the same search again to get `end`. A comment in respond() has to explain that this second result is a real position only because receiveFrom() has already checked it. The repeated search costs little. The awkward part is that respond() relies on a condition established in another function, although the position could simply be passed on.

The second awkwardness is how a connection ends. respond() builds a 400 answer, calls finish() and returns early, then has another finish() for the handler's answer or the 500. receiveFrom() has a third call for the 431. All three do the same thing with a different LoopbackAnswer. I want a function that takes the head as a std::string_view and returns the answer, so that receiveFrom() holds the one position and makes the one call that sends an answer. I could instead pass `end` into respond() and leave the rest, but that removes only the second search and keeps the three endings. With answerTo() returning a value, the malformed request line, the handler's result and the caught exception each become a plain return.

Two requests show that results stay the same. For "GET /cb?code=a HTTP/1.1", then "Host: x" and the blank line, the search gives 32. Today respond() finds 32 again; afterwards answerTo() receives those 32 characters directly. In both cases the request line is the first 23 characters, and the handler gets "/cb" and "code=a". For "hello" followed by the blank line, the position is 5 and the line has no space, so the body is "400 Bad Request" both before and after.

The order of the checks in receiveFrom() matters. A complete head is answered even if the buffer has grown past MaxHeaderBytes, because the blank line is tested first; 431 is only for an incomplete head with more than that many bytes. The new early return therefore requires both that no blank line was found and that the size is at most MaxHeaderBytes. A buffer of exactly MaxHeaderBytes without a blank line keeps waiting, as it does now. The views also need care: path and query point into connection.received, which must stay untouched while the handler runs. It does, since finish() is called only after answerTo() has returned an answer that owns its strings. The try block still surrounds the handler call, so an exception still becomes a 500 instead of leaving the thread function.

The public interface does not change, so the sign-in code that calls serve() is unaffected. The comment about receiveFrom() guaranteeing the position goes away, and the one about the views should refer to `head`. A test should pin down the two requests above, a blank line split between two reads, a handler that throws, and both sides of the size limit for an unfinished head.

@@ -69,37 +69,29 @@
     connection.fd = -1;
 }
 
-/// Answers a request whose head has arrived with what `handler` says about its path and query, then closes.
-void respond(Connection& connection, LoopbackHandler const& handler)
-{
-    // receiveFrom() calls this only after it has found the blank line, so `end` is a real
-    // position. Header lines after the request line are ignored.
-    auto const end = connection.received.find("\r\n\r\n");
-    std::string_view const head(connection.received.data(), end);
+/// The answer to a request with this head: what `handler` says about its path and query, or a 400 or 500 answer.
+LoopbackAnswer answerTo(std::string_view head, LoopbackHandler const& handler)
+{
+    // Header lines after the request line are ignored.
     std::string_view const line = head.substr(0, head.find("\r\n"));
     auto const firstSpace = line.find(' ');
     auto const secondSpace = line.find(' ', firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
-        auto const answer = plainAnswer(400, "400 Bad Request");
-        finish(connection, &answer);
-        return;
-    }
+    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+        return plainAnswer(400, "400 Bad Request");
     // For "GET /cb?code=a HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
     // from 4, "/cb?code=a"; the question mark at 3 splits it into path "/cb" and query "code=a".
-    // Both are views into `received`, valid only during the handler call.
+    // Both are views into `head`, valid only during the handler call.
     auto const target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     auto const question = target.find('?');
     auto const path = target.substr(0, question);
     auto const query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    LoopbackAnswer answer;
     // An exception that left the listener's thread function would terminate the process, so it
     // becomes a 500 answer here.
     try {
-        answer = handler(path, query);
+        return handler(path, query);
     } catch (...) {
-        answer = plainAnswer(500, "500 Internal Server Error");
-    }
-    finish(connection, &answer);
+        return plainAnswer(500, "500 Internal Server Error");
+    }
 }
 
 /// Takes what arrived on a connection; answers once the head is complete, refuses a head beyond the limit.
@@ -118,12 +110,14 @@
     connection.received.append(buffer, static_cast<std::size_t>(count));
     // The whole buffer is searched, not just the new bytes, because the blank line may be split
     // between two reads.
-    if (connection.received.find("\r\n\r\n") != std::string::npos) {
-        respond(connection, handler);
-    } else if (connection.received.size() > MaxHeaderBytes) {
-        auto const answer = plainAnswer(431, "431 Request Header Fields Too Large");
-        finish(connection, &answer);
-    }
+    std::string_view const received = connection.received;
+    auto const end = received.find("\r\n\r\n");
+    bool const complete = end != std::string_view::npos;
+    if (!complete && received.size() <= MaxHeaderBytes)
+        return;
+    auto const answer = complete ? answerTo(received.substr(0, end), handler)
+                                 : plainAnswer(431, "431 Request Header Fields Too Large");
+    finish(connection, &answer);
 }
 
 /// Until the next connection's header deadline, at most a second.
